Several main window tests can pass even when the behaviour they are named for is missing. The WinXP case of the style command test selects the style the window already has. The collapsed-tree test looks only at top-level nodes. The notice, exit and same-style tests take their starting conditions for granted: that the notice is asked, that the window shows, and that the first layout is finished. Please make these tests fail when the behaviour is absent, without loosening any existing check, so that a green run is real evidence.

These tests share one weakness: some assertions are already true before the action under test happens, or are true for a reason other than the one the test names. A check like that cannot fail when the feature breaks. I want each affected test to establish its starting condition first, so that its existing assertions depend on the behaviour.

StyleCommands is the clearest case. It creates the window, finds the menu item, clicks it and compares the styles of suiForm1, suiTrackBar1, suiButton1 and suiButton2 with the parameter. One parameter is Winxp1 with WinXP, and the same-style test describes Winxp1 as the style already in use at start. If the Winxp1 handler did nothing at all, the four UIStyle comparisons would still see WinXP, and the border and colour would still match the WinXP theme values. The other parameters do not have this problem, because they ask for a style the window does not start with.

The remedy is to move the window to a different style before the command under test runs. I use Protein as the starting style for every command except Protein1, which starts from WinXP. With the parameter Winxp1, the present lines go from WinXP to WinXP; the new lines go from WinXP to Protein and then back to WinXP. An empty Winxp1 handler now leaves the form in Protein, and the final comparison with WinXP fails. For MacOS1 the sequence becomes WinXP, Protein, MacOS, so that case also exercises a change away from a style that is not the initial one.

I could special-case WinXP alone, but then one parameter would follow a different path from the rest, and the reason would be easy to lose. Dropping the WinXP parameter would be worse, because it removes coverage. The starting style has to be verified as well: if the Protein1 click silently failed, the Winxp1 case would be back where it is today. The same set of comparisons is therefore needed twice, so I put them in a fixture method, ExpectStyle, that takes the expected style. A SCOPED_TRACE around the first call tells a failure in the starting style apart from a failure in the command itself.

The move keeps every comparison: the four UIStyle values, the border width from GetThemeInteger(style, 4), the colour from GetThemeColor(style, 3) and the client width relation. The check that the item is not ticked stays in the test body, because it concerns the command rather than the look. The width relation is now evaluated after two consecutive style changes in most cases, which is a stricter use of it. It should hold, since it describes the window after any style command.

The tree test has a different gap. Its loop starts at GetFirstNode and follows GetNextSibling, so it visits the 15 top-level nodes out of the 178 the test counts. A nested node whose Expanded flag is set under a collapsed parent is never looked at, although the test name says the whole catalogue is collapsed. With such a node, the present loop sees 15 false values and passes. TTreeNodes indexes all nodes depth-first through Item, so looping from 0 to Count reaches the nested node and reports its caption. I prefer this to a recursive walk with GetFirstChild, which needs a helper for the same result. Item may walk the tree on each call, but for 178 nodes that cost does not matter.

The start-up notice test records whether Form1 is visible when the dialog request arrives and expects false. That expectation also holds if the window never becomes visible at all, in which case "before the window shows" means nothing. Checking that Form is visible once creation has returned gives the test both halves of the ordering. It also backs up the comment that answering IDNO must still let creation finish. The parameterised test already expects a visible window for IDNO, so this asks for nothing new from the program.

NoticeAnswers sets NoticeAnswer and creates the window, but it never confirms that the notice was asked. Without the notice, IDYES and IDNO would run the same path twice and both would pass. I check that a request was recorded and that the first one is a message box with MB_YESNO. The fixture's default handler probably records requests into Requests, since the exit test clears the start-up notice from there. I require a non-empty list rather than an exact count, because the single request is already pinned down by the start-up test and is not the subject here.

The visibility loop in the same test has a related hole. TControl::Visible returns the control's own flag and takes no account of its parents. If suiForm1 were hidden, the tree, the panel, the group box and the track bar would all still report true while nothing could be seen. Adding suiForm1 to the list closes that hole. IsVisibleOnScreen is an alternative, but it also depends on the windowed parents being shown, and I do not need that extra condition here.

The same-style test compares a size, a rectangle and a grab taken before and after six Winxp1 clicks. It does not confirm that WinXP is in use, and it takes the first grab without waiting for the layout. The first layout tick resizes Panel1 to 336, so a tick that falls between the two grabs could probably change pixels without any fault in the style command. I wait for that width first. I also require a non-null first image, because two null images compare equal and would hide a failed grab.

The exit test waits until Form is no longer visible. If the window was never visible, that condition is true at once and the N12 click contributes nothing. An assertion that the window is visible just before the click makes the wait depend on the command. The Requests.clear call stays ahead of the click, so the check for an empty request list keeps its meaning.

I use ASSERT where a missing precondition would make the rest misleading or would index an empty list, and EXPECT where the remaining checks are still informative. Only test code changes, and every added expectation follows from the framework's declarations or from checks these tests already make. To confirm that the new checks work, I would temporarily empty the Winxp1 handler and expand one nested node, and expect the WinXP style case and the tree test to fail.

@@ -86,10 +86,12 @@
     EXPECT_EQ(items->TopCount(), 15);
     EXPECT_EQ(items->WriteData(), WriteTreeNodes(LessonCatalogue()));
     EXPECT_EQ(Form->suiTreeView1->Selected(), nullptr);
-    // Only the top-level nodes are walked, through their siblings; at start nothing is selected
-    // and none of them is expanded.
-    for (TTreeNode *node = items->GetFirstNode(); node; node = node->GetNextSibling())
-        EXPECT_FALSE(node->Expanded()) << node->Text().toStdString();
+    // Item() counts depth-first through the whole tree, so a nested node left expanded under a
+    // collapsed parent is found as well.
+    for (int i = 0; i < items->Count(); ++i) {
+        const TTreeNode *node = items->Item(i);
+        EXPECT_FALSE(node->Expanded()) << i << ": " << node->Text().toStdString();
+    }
     EXPECT_TRUE(Form->suiTreeView1->ReadOnly());
     EXPECT_TRUE(Form->suiTreeView1->AutoExpand());
     EXPECT_EQ(Form->suiTreeView1->Indent(), 19);
@@ -145,6 +147,8 @@
     // line.
     EXPECT_EQ(notice.Text.toUtf8(), QByteArray("使用前确保您的电脑已经连到互联网上！否则不能收看到\r软件中的内容。"));
     EXPECT_FALSE(visibleWhenAsked);
+    // Hidden while asked only means "before" if the window does show afterwards.
+    EXPECT_TRUE(Form->Visible());
 }
 
 class NoticeAnswers : public MainWindowFixture, public ::testing::WithParamInterface<int> {};
@@ -155,9 +159,15 @@
     // or empty the tree.
     NoticeAnswer = GetParam();
     CreateMainWindow();
+    // Without the question the two answers would be the same test run twice.
+    ASSERT_FALSE(Requests.empty());
+    EXPECT_EQ(Requests[0].Kind, dkMessageBox);
+    EXPECT_EQ(Requests[0].Flags, MB_YESNO);
     EXPECT_TRUE(Form->Visible());
-    for (TControl *control : std::initializer_list<TControl *>{Form->suiTreeView1, Form->Panel1, Form->GroupBox1, Form->suiTrackBar1})
-        EXPECT_TRUE(control->Visible());
+    // Visible() is a control's own flag, so the skinned form that holds the others is listed too.
+    for (TControl *control : std::initializer_list<TControl *>{Form->suiForm1, Form->suiTreeView1, Form->Panel1,
+                                                               Form->GroupBox1, Form->suiTrackBar1})
+        EXPECT_TRUE(control->Visible()) << control->Name().toStdString();
     EXPECT_EQ(Form->suiForm1->Width(), 481);
     EXPECT_EQ(Form->suiTreeView1->Items()->Count(), 178);
 }
@@ -169,7 +179,22 @@
     TsuiUIStyle Style;
 };
 
-class StyleCommands : public MainWindowFixture, public ::testing::WithParamInterface<TStyleCommand> {};
+class StyleCommands : public MainWindowFixture, public ::testing::WithParamInterface<TStyleCommand> {
+protected:
+    // The form, the track bar and both buttons must carry Style, and the border width and colour
+    // must come from the same theme tables as that style.
+    void ExpectStyle(TsuiUIStyle Style)
+    {
+        EXPECT_EQ(Form->suiForm1->UIStyle(), Style);
+        EXPECT_EQ(Form->suiTrackBar1->UIStyle(), Style);
+        EXPECT_EQ(Form->suiButton1->UIStyle(), Style);
+        EXPECT_EQ(Form->suiButton2->UIStyle(), Style);
+        EXPECT_EQ(Form->suiForm1->BorderWidth(), GetThemeInteger(Style, 4));
+        EXPECT_EQ(Form->suiForm1->Color(), GetThemeColor(Style, 3));
+        // The window keeps its skinned form's size with the new border.
+        EXPECT_EQ(Form->ClientWidth(), Form->suiForm1->Width() + 2 * Form->suiForm1->BorderWidth());
+    }
+};
 
 TEST_P(StyleCommands, SetTheFormTrackBarAndBothButtons)
 {
@@ -177,18 +202,18 @@
     auto *item = dynamic_cast<TMenuItem *>(Form->FindComponent(GetParam().Item));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Parent(), Form->N1);
+    // The window opens in WinXP, where a Winxp1 command that does nothing would look right. So
+    // each command starts from a style other than its own.
+    const TsuiUIStyle style = GetParam().Style;
+    const bool fromWinXP = style == Protein;
+    TMenuItem *other = fromWinXP ? Form->Winxp1 : Form->Protein1;
+    other->Click();
+    {
+        SCOPED_TRACE("the starting style");
+        ExpectStyle(fromWinXP ? WinXP : Protein);
+    }
     item->Click();
-    // Each command must restyle the form, the track bar and both buttons, and must take the border
-    // width and colour from the same theme tables as that style.
-    const TsuiUIStyle style = GetParam().Style;
-    EXPECT_EQ(Form->suiForm1->UIStyle(), style);
-    EXPECT_EQ(Form->suiTrackBar1->UIStyle(), style);
-    EXPECT_EQ(Form->suiButton1->UIStyle(), style);
-    EXPECT_EQ(Form->suiButton2->UIStyle(), style);
-    EXPECT_EQ(Form->suiForm1->BorderWidth(), GetThemeInteger(style, 4));
-    EXPECT_EQ(Form->suiForm1->Color(), GetThemeColor(style, 3));
-    // The window keeps its skinned form's size with the new border.
-    EXPECT_EQ(Form->ClientWidth(), Form->suiForm1->Width() + 2 * Form->suiForm1->BorderWidth());
+    ExpectStyle(style);
     EXPECT_FALSE(item->Checked());
 }
 
@@ -200,11 +225,17 @@
 TEST_F(MainWindow, ChoosingTheCurrentStyleAgainKeepsTheLook)
 {
     CreateMainWindow();
+    ASSERT_EQ(Form->suiForm1->UIStyle(), WinXP);
+    // The first layout tick resizes the movie area; it must be over before the first grab, or it
+    // could change the picture between the two.
+    ASSERT_TRUE(WaitFor([this] { return Form->Panel1->Width() == 336; }));
     // The size, the skin bounds and a grab are taken before six clicks on the style already in
     // use, and each must be unchanged afterwards, down to the pixel.
     const QSize size = Form->Handle()->size();
     const TRect skin = Form->suiForm1->BoundsRect();
     const QImage before = Grab();
+    // Two null images would compare equal.
+    ASSERT_FALSE(before.isNull());
     for (int i = 0; i < 6; ++i)
         Form->Winxp1->Click();
     EXPECT_EQ(Form->Handle()->size(), size);
@@ -258,6 +289,8 @@
     // The start-up notice is cleared first, so any request left afterwards could only come from
     // the exit command.
     Requests.clear();
+    // A window that never showed would pass the wait below without the command.
+    ASSERT_TRUE(Form->Visible());
     Form->N12->Click();
     EXPECT_TRUE(WaitFor([this] { return !Form->Visible(); }));
     EXPECT_TRUE(Requests.empty());
